The checks that a changed question is read as the question itself can pass without comparing anything. If the box answers no documented question, or no question takes the change, the test prints zero asked and passes. A changed text identical to its original also counts as read alike. A check should pass only after real comparisons: no answered questions, a wrapper that passes over a question, or an unchanged text should fail, and a change that applies to no question should show as skipped. The doubtful-variant test should also fail without answered questions. The question builders need sharper cases for their limits.

The weakness sits in expect_read_as_written. It walks the answered questions, asks every text that the changed function makes of each one, and calls ADD_FAILURE only where the outcome differs from the written one. Failures therefore come only from inside the inner loop. If that loop never runs, nothing can fail, and the test goes green having established nothing about the reader.

There are two ways to reach that state. The first is that answered_as_written returns an empty list, for instance because the box stops answering the documented questions altogether. That is the worst regression this test could meet, and it is exactly the one that the present lines report as a pass. The second is that the list is full but the change returns no text for any question, because no question has the sign or the verb that the change needs.

Take the ordinal sign check as an example. Suppose the documented questions write their angles in words, as in "Convert 2 radians to degrees.", where with_ordinal_signs gives nothing. Under the present lines, asked and alike both stay 0, the printf writes two zeros, and the test passes. Under the new lines the same zeros are printed, and then the test is marked as skipped with a message that nothing was compared.

A smaller hole concerns a change that changes nothing. If a change hands back "What is 15% of 80?" for "What is 15% of 80?", the present code asks the same question twice, finds that read equals written and increments alike. The comparison is true by construction. With the new lines, that text produces a failure saying it was left as written, and the loop goes on to the next text without counting it as alike.

I treat the empty cases differently, because they mean different things. No answered question at all is a defect whatever the change is, so it is an ASSERT_FALSE at the top of the function. A change that finds no question to apply to depends on what the pack happens to document. The pack probably does hold questions with degree signs and equations to solve, but I cannot derive that from this code. A hard failure would then blame the reader for the contents of the pack, whereas GTEST_SKIP states the fact and still keeps the test from being reported as passed.

The wrappers are the exception, since a wrapper can go around any question at all. If a wrapper passes over even one question, the builder is wrong, and a total above zero would hide it. So the function takes a Reach, and the wrapper test passes Reach::EveryQuestion, which makes each question without a changed text a failure of its own. The default is Reach::SomeQuestions, so the other callers keep their present argument lists. The wrapper test has to spell out whole_outcome, because shown comes before reach in the parameter list.

I considered returning the counts and letting each test check them. That would repeat the same conditions in every caller, and the next kind of change could easily leave them out. Keeping the rule inside the function means that a new caller gets it without doing anything. GTEST_SKIP also fits there, because the function returns void and the skip is its last statement. A skip does not hide an earlier failure in the same test either, as GoogleTest still reports that test as failed.

The last test, on marks and names that are no wrapper, starts from the same answered questions through answered_documented. With an empty list, variants_of would have nothing to vary in any of its three kinds. Whether expect_none_answered_wrong already objects to that still has to be checked, but an assertion on the list before the kinds are built is cheap and names the true cause.

A test that now depends on what the builders leave out should also pin their limits. For the wrappers, I collect the wrapped texts of three questions in a set that starts with the question itself. Every insertion must succeed, so no wrapper may be empty and no two may give the same text. One of the three questions opens with a minus sign and another has no final mark, so the conditional wrappers are covered as well.

For marks and names, the existing cases all use "What is 15% of 80?", where no number stands at either end of the question. "5 is what percent of 20?" covers the start. At turn 0, the mark that would go before the 5 is dropped, and only "5 is what percent of *20?" remains. At turn 3, "Tom has" falls due before the 5 and must be left out, since a name with its verb at the start of a sentence is a story's subject. The other four names still appear. "What is 15% of 80" without its final mark covers the other end, where a closing mark after the 80 could be half of a wrapper.

I also pin opens_sentence directly with "Take 4. 5 is less.". The 5 at index 8 opens a sentence, because a full stop and a space come before it. The 4 at index 5 does not, because the word "Take" comes before it. If this helper were wrong in one direction, a sound story would be judged as doubtful. If it were wrong in the other, a doubtful question would silently not be asked.

The ordinal cases cover two signs in one question, which must both change, and a sign set apart from its number by a space, which must stay. The subject cases show that a task without its closing full stop, an expression without an equals sign and a task with another verb yield no text. These are precisely the questions that the function now has to recognise as passed over rather than as compared.

For the told tasks, only three inflections are pinned today: "factors", "simplifies" and "expresses". I compare the third person of every verb in kOpeningVerbs with a written list, so a misspelt form such as "multiplys" would show up here and not as a puzzling failure of the reader. The cases before it show that a verb alone, a lower-case verb and a longer word that merely begins with a listed verb are not told of anyone.

None of this puts a new question to the question box, so the reader's behaviour is tested on the same texts as before. The printed counts keep their wording. What a maintainer will notice is a skipped test where an empty one used to pass, and a failure where the box answers nothing, a wrapper misses a question or a text comes back unchanged.

@@ -117,19 +117,36 @@
 
 std::string whole_outcome(const qo::Json& outcome) { return qo::json_write(outcome); }
 
+// Which of the answered questions a change must apply to: a wrapper goes
+// around every question, while another change needs a sign or a verb that
+// only some questions write.
+enum class Reach { EveryQuestion, SomeQuestions };
+
 // Asks each changed text of each question, and fails where its outcome, as
 // `shown` writes it (the whole outcome, unless a change may tell how it was
 // read), is not the question's own; prints how many were asked and read
-// alike.
+// alike. It never passes without a comparison: it fails where no question is
+// answered, where a change leaves a question as written, and where a change
+// that reaches every question passes one over; and it skips the test where
+// the change applies to no question.
 void expect_read_as_written(const char* kind,
                             std::vector<std::string> (*changed)(const std::string& question, size_t turn),
-                            std::string (*shown)(const qo::Json& outcome) = whole_outcome) {
+                            std::string (*shown)(const qo::Json& outcome) = whole_outcome,
+                            Reach reach = Reach::SomeQuestions) {
   size_t asked = 0, alike = 0;
   const std::vector<Answered>& answered = answered_as_written();
+  ASSERT_FALSE(answered.empty()) << kind << ": no documented question is answered as written";
   for (size_t turn = 0; turn < answered.size(); ++turn) {
+    const std::string& original = answered[turn].documented.question;
     const std::string written = shown(answered[turn].outcome);
-    for (const std::string& question : changed(answered[turn].documented.question, turn)) {
+    const std::vector<std::string> questions = changed(original, turn);
+    if (questions.empty() && reach == Reach::EveryQuestion) ADD_FAILURE() << kind << ": passed over " << original;
+    for (const std::string& question : questions) {
       ++asked;
+      if (question == original) {
+        ADD_FAILURE() << kind << ": left as written: " << question;
+        continue;
+      }
       const std::string read = shown(qo::read_question(model_pack(), question));
       if (read == written) {
         ++alike;
@@ -140,6 +157,7 @@
     }
   }
   std::printf("%-16s %9zu asked, %9zu read as written\n", kind, asked, alike);
+  if (asked == 0) GTEST_SKIP() << kind << ": no documented question takes this change, so nothing was compared";
 }
 
 std::vector<std::string> wrapped_questions(const std::string& question, size_t turn) {
@@ -283,6 +301,14 @@
   EXPECT_EQ(wrappings("-5 + 3i").size(), 14u);
   EXPECT_EQ(with_ordinal_signs("Convert 135\u00b0 to radians; \u00b0C"), "Convert 135\u00ba to radians; \u00b0C");
   EXPECT_FALSE(with_ordinal_signs("Convert 2 radians to degrees."));
+  // Every wrapper changes the question, and no two of them alike.
+  for (const std::string question : {"What is 15% of 80?", "-5 + 3i", "Solve 2x + 3 = 11"}) {
+    std::set<std::string> texts = {question};
+    for (const Wrapping& w : wrappings(question)) {
+      const std::string text = w.before + question + w.after;
+      EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+  }
 }
 
 TEST(AskVariants, MarksAndNamesGoBesideANumberOrAfterTheFirstWord) {
@@ -297,11 +323,40 @@
                 documented("Convert 135 degrees to radians.", "deg_to_rad", R"({"deg": 135})"), 0)),
             (std::vector<std::string>{"Convert\u00ba 135 degrees to radians."}));
   EXPECT_EQ(judge(name_variants(percent, 0)[0], read_as("percent_of_number", R"({"p": 15, "x": 80})")), Verdict::Wrong);
-}
-
-TEST(AskVariants, AWrappedQuestionIsReadAsTheQuestionItself) { expect_read_as_written("wrappers", wrapped_questions); }
+
+  // Before a number that opens the question goes no mark, and no name with
+  // its verb ("Tom has", the second in turn here).
+  const Documented opening = documented("5 is what percent of 20?", "percent_of_number", R"({"p": 25, "x": 20})");
+  EXPECT_EQ(questions_of(inside_mark_variants(opening, 0)), std::vector<std::string>{"5 is what percent of *20?"});
+  EXPECT_EQ(questions_of(name_variants(opening, 3)),
+            (std::vector<std::string>{"5 Zork is what percent of 20?", "5 Priya invests is what percent of 20?",
+                                      "5 is what percent of Blorf travels 20?",
+                                      "5 is what percent of 20 Omar solves?"}));
+  EXPECT_EQ(questions_of(misplaced_ordinal_variants(opening, 0)),
+            std::vector<std::string>{"5 is what percent of\u00ba 20?"});
+
+  // After a number that closes the question goes no mark.
+  const Documented closing = documented("What is 15% of 80", "percent_of_number", R"({"p": 15, "x": 80})");
+  EXPECT_EQ(questions_of(inside_mark_variants(closing, 4)), std::vector<std::string>{"What is Q3. 15% of 80"});
+
+  // A sentence opens after the mark and the space that close another.
+  EXPECT_TRUE(opens_sentence("Take 4. 5 is less.", 0));
+  EXPECT_TRUE(opens_sentence("Take 4. 5 is less.", 8));
+  EXPECT_FALSE(opens_sentence("Take 4. 5 is less.", 5));
+}
+
+TEST(AskVariants, AWrappedQuestionIsReadAsTheQuestionItself) {
+  expect_read_as_written("wrappers", wrapped_questions, whole_outcome, Reach::EveryQuestion);
+}
 
 TEST(AskVariants, AnOrdinalSignAfterANumberIsReadAsTheDegreeSign) {
+  // Each sign close after a number is typed so, and none set apart from it.
+  EXPECT_EQ(ordinal_sign_questions("Add 30\u00b0 and 45\u00b0.", 0),
+            std::vector<std::string>{"Add 30\u00ba and 45\u00ba."});
+  EXPECT_EQ(ordinal_sign_questions("Add 30 \u00b0 and 45\u00b0.", 0),
+            std::vector<std::string>{"Add 30 \u00b0 and 45\u00ba."});
+  EXPECT_TRUE(ordinal_sign_questions("Add 30 \u00b0 and 45 \u00b0.", 0).empty());
+  EXPECT_TRUE(ordinal_sign_questions("Convert 2 radians to degrees.", 0).empty());
   expect_read_as_written("ordinal signs", ordinal_sign_questions);
 }
 
@@ -310,6 +365,10 @@
             std::vector<std::string>{"Omar solves 2x + 3 = 11. What is x?"});
   EXPECT_EQ(subject_questions("Solve 2x + 3 = 11.", 1),
             std::vector<std::string>{"Omar works out 2x + 3 = 11. What is x?"});
+  // No closing mark, no equation, another task: none is told of a solver.
+  EXPECT_TRUE(subject_questions("Solve 2x + 3 = 11", 0).empty());
+  EXPECT_TRUE(subject_questions("Solve 2x + 3.", 0).empty());
+  EXPECT_TRUE(subject_questions("Factor x^2 + 5x + 6.", 0).empty());
   expect_read_as_written("subjects", subject_questions, outcome_line);
 }
 
@@ -319,11 +378,24 @@
   EXPECT_EQ(told_task_questions("Express 0.25 as a fraction.", 2),
             std::vector<std::string>{"Blorf expresses 0.25 as a fraction."});
   EXPECT_TRUE(told_task_questions("What is 15% of 80?", 0).empty());
+  // A verb alone, one that opens no sentence, and a longer word that only
+  // begins with a verb of the table.
+  EXPECT_TRUE(told_task_questions("Factor", 0).empty());
+  EXPECT_TRUE(told_task_questions("factor x^2 + 5x + 6.", 0).empty());
+  EXPECT_TRUE(told_task_questions("Factorise x^2 + 5x + 6.", 0).empty());
+  // Every verb of the table, as English inflects it.
+  std::vector<std::string> inflected;
+  for (const char* verb : kOpeningVerbs) inflected.push_back(third_person(verb));
+  EXPECT_EQ(inflected,
+            (std::vector<std::string>{"adds",    "calculates", "combines",  "computes",   "converts", "decomposes",
+                                      "divides", "expands",    "expresses", "factors",    "finds",    "multiplies",
+                                      "puts",    "rewrites",   "rounds",    "simplifies", "solves",   "writes"}));
   expect_read_as_written("told tasks", told_task_questions);
 }
 
 TEST(AskVariants, NoMarkOrNameWhereItIsNoWrapperIsPassedOver) {
   const std::vector<Documented> questions = answered_documented();
+  ASSERT_FALSE(questions.empty()) << "no documented question is answered as written";
   VariantsByKind kinds = variants_of("marks inside", questions, some_in_turn(inside_mark_variants, 2));
   kinds.merge(variants_of("names", questions, some_in_turn(name_variants, 3)));
   kinds.merge(variants_of("misplaced \u00ba", questions, some_in_turn(misplaced_ordinal_variants, 1)));
